When a padding operation is dropped or added in the long unnamed stretches of HostApp or HostUiService, the slot test shows only that a much later named operation has moved. Its failures should place the mistake within about ten slots, so the header can be corrected without counting through a hundred declarations.

The table compares what SlotOf finds with a literal slot, and its HostApp rows go straight from GetSlot29Object at 29 to GetScreenDpi at 144. HostUiService has a similar jump from GetFaceName at 19 to GetFontSizeBase at 50. The slots between them hold padding operations named UnusedN. A slip in such a stretch is detected, but the first failing row says only that the mistake lies somewhere after the previous row. In HostApp that leaves 114 padding declarations to read through.

Suppose Unused64 disappears from HostApp. Under the present rows GetSlot29Object passes and GetScreenDpi reports 143 instead of 144, which is all the information there is. With padding rows at every tenth slot, Unused60 still reports 60, while Unused70 reports 69 and the later HostApp rows are also one too low. The mistake is then between slots 60 and 70. Likewise, an extra operation ahead of GetCharset in HostUiService moves Unused30 to 31 and Unused40 to 41, along with the named operations after it. The comment above the loop walks through exactly that example, so it has to mention the two new values.

The padding operations are public virtual members, and the number in each name is the slot it is meant to fill, so SlotOf takes them as it takes the named ones and the expected literal is obvious. I could write a row for each padding operation, but that would bury the rows that matter under well over a hundred others. A row at every tenth slot keeps the table readable, and the existing loop and message need no change. I also put a row at Unused20, because the stretch between GetService and GetSlot29Object is nearly twenty slots long.

These rows are slightly stricter than the named ones. If one padding operation is dropped at slot 64 and another is inserted at slot 90, GetScreenDpi still sits at 144, yet Unused70, Unused80 and Unused90 report one slot too low. I think that failure is welcome, because the header's numbering is then wrong and misleads the next reader. A padding operation that later gets a real name makes its row fail to compile, so a short comment beside the rows says to rename the row in that case.

@@ -29,13 +29,29 @@
   const SlotCase cases[] = {
       {"HostApp::GetDataRoot", SlotOf(&HostApp::GetDataRoot), 7},
       {"HostApp::GetService", SlotOf(&HostApp::GetService), 9},
+      // The UnusedN rows divide the long runs of padding, so that a shift is placed within about
+      // ten slots. When such an operation gets a name, rename its row as well.
+      {"HostApp::Unused20", SlotOf(&HostApp::Unused20), 20},
       {"HostApp::GetSlot29Object", SlotOf(&HostApp::GetSlot29Object), 29},
+      {"HostApp::Unused40", SlotOf(&HostApp::Unused40), 40},
+      {"HostApp::Unused50", SlotOf(&HostApp::Unused50), 50},
+      {"HostApp::Unused60", SlotOf(&HostApp::Unused60), 60},
+      {"HostApp::Unused70", SlotOf(&HostApp::Unused70), 70},
+      {"HostApp::Unused80", SlotOf(&HostApp::Unused80), 80},
+      {"HostApp::Unused90", SlotOf(&HostApp::Unused90), 90},
+      {"HostApp::Unused100", SlotOf(&HostApp::Unused100), 100},
+      {"HostApp::Unused110", SlotOf(&HostApp::Unused110), 110},
+      {"HostApp::Unused120", SlotOf(&HostApp::Unused120), 120},
+      {"HostApp::Unused130", SlotOf(&HostApp::Unused130), 130},
+      {"HostApp::Unused140", SlotOf(&HostApp::Unused140), 140},
       {"HostApp::GetScreenDpi", SlotOf(&HostApp::GetScreenDpi), 144},
       {"HostDataService::GetHostObject", SlotOf(&HostDataService::GetHostObject), 1},
       {"HostUiService::LoadText", SlotOf(&HostUiService::LoadText), 8},
       {"HostUiService::LoadIconImage", SlotOf(&HostUiService::LoadIconImage), 14},
       {"HostUiService::GetCharset", SlotOf(&HostUiService::GetCharset), 18},
       {"HostUiService::GetFaceName", SlotOf(&HostUiService::GetFaceName), 19},
+      {"HostUiService::Unused30", SlotOf(&HostUiService::Unused30), 30},
+      {"HostUiService::Unused40", SlotOf(&HostUiService::Unused40), 40},
       {"HostUiService::GetFontSizeBase", SlotOf(&HostUiService::GetFontSizeBase), 50},
       {"RegistryProvider::QueryByGuid", SlotOf(&RegistryProvider::QueryByGuid), 3},
       {"IndicatorRegistry::GetOutputTable", SlotOf(&IndicatorRegistry::GetOutputTable), 5},
@@ -72,8 +88,8 @@
   };
   // EXPECT_EQ does not stop the loop, so one run lists every shifted operation by name. One extra
   // padding operation ahead of HostUiService::GetCharset, for example, reports it at 19,
-  // GetFaceName at 20 and GetFontSizeBase at 51; the first failing row of a class narrows down
-  // where the shift begins.
+  // GetFaceName at 20, Unused30 at 31, Unused40 at 41 and GetFontSizeBase at 51; the shift begins
+  // between the last passing row of a class and its first failing row.
   for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
